The installer option accepts only an application bundle. If it names a plain executable file, the host looks for a bundle's contents beneath that file and finds no installer. Let it also accept the executable itself, so that a plug-in can be run against an unbundled installer. Bundles and the default installer must work as before.

InstallerSpec has two sources for hostPath. Without options.installerApp it uses OwnExecutable, and with it the value always goes through ApplicationExecutable. That function treats its argument as a bundle: it answers with Contents/MacOS/ and the name from Info.plist, or the bundle's name without ".app". A regular file has nothing beneath it, so the resulting path cannot exist, FSPathMakeRef fails, and MakeParamBlock returns false with a reason.

I want to decide between file and bundle before ApplicationExecutable is called. Testing for an ".app" suffix would be simpler, but a bundle folder may lack the suffix and a file may carry it, so the object's kind is the better test. FSPathMakeRef already reports that kind through its isDirectory argument. Asking it about the MacPath form also means that the check and the later lookup in InstallerSpec resolve the path by the same rules, including under an emulated root. A separate stat on the host path could disagree with that lookup.

Take /opt/setup/Installer, a regular executable file. Today hostPath becomes /opt/setup/Installer/Contents/MacOS/Installer, which leads nowhere. With the change, hostPath is /opt/setup/Installer, and the spec is made for that file. For a folder /Apps/Setup.app whose Info.plist gives no executable name, hostPath is /Apps/Setup.app/Contents/MacOS/Setup both before and after.

A relative argument is made absolute first, and passing that absolute path on to ApplicationExecutable is safe because Absolute returns a path starting with a slash unchanged. A path where nothing exists does not count as a file, so it still takes the bundle route and fails as it does now. FSPathMakeRef follows a symbolic link in the last component, so a link to an executable is accepted and a link to a bundle folder is still treated as a bundle. I do not check the execute permission, since the block only needs an FSSpec. A test should pin down a plain file given by absolute and by relative path, a bundle, and a missing path that still makes MakeParamBlock return false.

@@ -67,6 +67,18 @@
     return noErr;
 }
 
+// True when the host path leads to a file, asked of the File Manager by its Mac path; false for a
+// folder and when nothing is there.
+bool NamesFile(const std::string &hostPath)
+{
+    std::string macPath = MacPath(hostPath);
+    FSRef ref;
+    Boolean isDirectory = FALSE;
+    OSStatus err =
+        FSPathMakeRef(reinterpret_cast<const UInt8 *>(macPath.c_str()), &ref, &isDirectory);
+    return err == noErr && !isDirectory;
+}
+
 // The executable of an application bundle: Contents/MacOS/ and the name its Info.plist gives, or
 // the bundle's name without ".app".
 std::string ApplicationExecutable(const std::string &appPath)
@@ -102,8 +114,14 @@
 // The installer's FSSpec, made through the File Manager from the executable's Mac path.
 bool InstallerSpec(const Options &options, FSSpec &spec, std::string &error)
 {
-    std::string hostPath =
-        options.installerApp ? ApplicationExecutable(*options.installerApp) : OwnExecutable();
+    std::string hostPath;
+    // The option may name the executable itself; anything else is taken for a bundle.
+    if (!options.installerApp)
+        hostPath = OwnExecutable();
+    else if (std::string given = Absolute(*options.installerApp); NamesFile(given))
+        hostPath = given;
+    else
+        hostPath = ApplicationExecutable(given);
     std::string macPath = MacPath(hostPath);
     FSRef ref;
     OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8 *>(macPath.c_str()), &ref, nullptr);
